The tests for failed loads look mainly at return values, the kept error text and one log line. They don't check what a document passes to its error report: the code, the line, the file concerned and the name of a missing DTD. A wrong line for malformed text, or a missing DTD attributed to the wrong file, would go unnoticed, although derived documents act on these reports. Please have the tests pin the reports for malformed files and texts, a file that doesn't exist, a missing DTD and the repair retry. Loads that succeed cleanly should be shown to report nothing.

The failure tests approach the error report from its far end. FileParseErrorIsLoggedWithLineAndKept loads a malformed file, checks that GetLastError is not empty and that CheckParseError is negative, and then searches the log for "Error on line 3, position" and for the file name. TextThatDoesNotParseFails has less to go on: a false return, some error text and no document element. Neither looks at the result object that carries the failure from the parser to the document.

That object matters because it is what a derived document has to work with. XMLDoc declares ReportParseError as virtual and passes it a plat::xml::ParseResult, which holds a code, a line, a column, a url, a reason and the bare name of a missing DTD. RepairingDoc in this file already depends on the stage after it, HandleReportError, to decide whether to rewrite a document. A wrong field there can mislead a derived class while all the current assertions still hold.

The text case shows the gap most clearly. For `<a><b></a>` the present checks only ask that loadXML returns false, that some error text is kept and that there is no document element. If the report said line 0, or named a file left over from somewhere else, the test would still pass. With the report recorded, the same kind of input has to give code kNotWellFormed, the right line and an empty url, since the url is documented as empty for a text.

I want a small recording document in the test file, next to RepairingDoc. RecordingDoc overrides ReportParseError, copies the ParseResult into a vector and then calls the base implementation, so logging and the kept reason work as before. The copy is taken before the base class runs, so nothing the handler does later can alter what the test sees.

The alternative is to record in HandleReportError, where RepairingDoc already hooks in. That signature has no field for the missing DTD, though, so the test would have to find the name inside the reason. RepairingDoc also changes m_strFilePath before it calls the base handler, and a location passed by reference could in principle follow that change. One level up, the test gets the complete result and avoids the question.

RepairingDoc should derive from RecordingDoc rather than carry a second recorder. Its own override of HandleReportError can stay exactly as it is, because the two overrides sit at different stages. The repair test then sees both the number of repairs and the reports that led to them.

For the malformed file, I copy the recorded reports right after Load and before CheckParseError. CheckParseError is documented to report as well, so without the copy the test could not tell whether Load reported anything itself. The copy must hold a report with line 3, code kNotWellFormed, the file name bad.xml and a reason equal to GetLastError. After CheckParseError the document must hold more reports than the copy, which pins that asking again reports again.

The text cases suit a table. "no markup" and `<a/><b/>` contain no line break, so their line is 1. `<r>\n<a></b>\n</r>` has its mismatch on line 2, and `<r>\n<a>\n<b>\n</c>\n</a>\n</r>` has it on line 4. I choose inputs with one mistake each, because a second mismatch further down would make the expected line depend on whether the parser keeps its first error or its last.

A file that does not exist is a different kind of failure, and it deserves its own test. Its report should carry kFileNotFound, line 0 and the name absent.xml. HandleReportError is documented to write "Error on line ..." only when the line is above 0, so that wording must be missing from the log. A search that finds nothing would also succeed on a log that was never opened, so the test writes an entry of its own after the load and requires it to be there.

That gives two tests that need the same logger start and the same shutdown before reading the file. I would move those steps into startLog and finishLog and keep the existing reset, file name and limits. The comments explaining why the logger is reset and why it is shut down first move with them.

A missing DTD needs care because it is reported although the load succeeds. Loading doc.xml, which names gone2003.dtd, must leave a report whose parsed() is true, whose code is XMLDOC_S_MISSING_DTD and whose missingDtd is the bare name. These checks sit directly after Load and before the existing call to CheckParseError. Once the DTD is installed in the search folder, the second document must have no reports at all.

In the repair test, the first load must produce exactly one report, about doc.xml and gone.dtd. The existing check that repairs is 1 already implies that the hook sees a single DTD report, and the rewritten copy has its DTD inline, so it should add none. After the later load of other.xml the count must still be 1. In the same way, the text test checks that accepting `<a/>` after a failed parse adds no report.

Some things I leave unpinned on purpose. I don't check the column, because where exactly a parser places a mismatch within a line is its own business. I compare file names instead of full paths, since the file name is what identifies the document and the tests shouldn't depend on how a path is spelled. I also avoid exact report counts for failed loads outside the repair test, where only the presence of a report matters.

The expectations rest on what the XML headers document for ParseResult and for the reporting functions, together with what the present assertions already establish. The one link I infer is that Load and loadXML both reach ReportParseError with the unmodified parse result. The repair hook already fires during Load, which makes that probable for files, and loadXML is documented to report its parse error. The existing assertions all stay, and the new ones only add to them.

@@ -3,13 +3,15 @@
  * by each test. Input comes either from a string or from a file that writeXml puts in the shared
  * test root, and results are read back through the document's getters or from the saved file.
  * Files hold UTF-8 while the strings handed back are Windows-1252, so the same letter is written
- * \xC3\xA9 in input files and \xE9 in expected values. RepairingDoc plugs into the error report of
- * a load to test the retry with a rewritten file.
+ * \xC3\xA9 in input files and \xE9 in expected values. RecordingDoc keeps what a document passes to
+ * its error report, and RepairingDoc plugs into that report to test the retry with a rewritten
+ * file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "devkit/VXException.h"
 #include "devkit/VXLogger.h"
@@ -26,9 +28,40 @@
     return path.string();
 }
 
+// Starts a fresh logger, whatever earlier tests of this process did with it, on a file in the
+// shared test root. Returns the path of that file.
+std::filesystem::path startLog() {
+    CVXLogger::Reset();
+    const auto logPath = testsupport::testRoot() / "test.log";
+    CVXLogger::InitLoggerWithLogFileName(logPath.c_str(), CVXLogger::k_nMaxFileSize, 1, false);
+    return logPath;
+}
+
+// The logger is shut down before its file is read, so that the checks see the finished log.
+std::string finishLog(const std::filesystem::path& logPath) {
+    CVXLogger::Destroy();
+    return testsupport::readFile(logPath);
+}
+
+// The name, without its folder, of the file that a report is about.
+std::string reportedFile(const plat::xml::ParseResult& report) {
+    return std::filesystem::path(report.url).filename().string();
+}
+
+// A document that keeps a copy of each parse result passed to its error report, in order, and
+// then lets the base class handle it as usual.
+class RecordingDoc : public XMLDoc {
+public:
+    void ReportParseError(const plat::xml::ParseResult& error) override {
+        reports.push_back(error);
+        XMLDoc::ReportParseError(error);
+    }
+    std::vector<plat::xml::ParseResult> reports;
+};
+
 // A document whose error hook repairs a missing DTD the way the bundle documents do: it
 // writes a copy with the DTD inline and asks for the copy to be loaded instead.
-class RepairingDoc : public XMLDoc {
+class RepairingDoc : public RecordingDoc {
 public:
     // Matches on the wording of the reason, and sets the new path and the retry flag before the
     // base handler runs. Reports that don't concern a DTD go to the base handler unchanged.
@@ -53,32 +86,84 @@
 }  // namespace
 
 TEST(XMLDoc, FileParseErrorIsLoggedWithLineAndKept) {
-    CVXLogger::Reset();  // a fresh logger, whatever earlier tests of this process did with it
-    const auto logPath = testsupport::testRoot() / "test.log";
-    CVXLogger::InitLoggerWithLogFileName(logPath.c_str(), CVXLogger::k_nMaxFileSize, 1, false);
+    const auto logPath = startLog();
     const std::string path = writeXml("bad.xml", "<a>\n <b>\n</a>\n");
-    XMLDoc doc;
+    RecordingDoc doc;
     EXPECT_FALSE(doc.Load(path));
     EXPECT_FALSE(doc.GetLastError().empty());
+    // Copied here to hold only what Load itself reported: CheckParseError reports once more.
+    const std::vector<plat::xml::ParseResult> loadReports = doc.reports;
     EXPECT_LT(doc.CheckParseError(), 0);
-    // The logger is shut down before its file is read, so that the checks see the finished log.
-    CVXLogger::Destroy();
-    const std::string log = testsupport::readFile(logPath);
+    EXPECT_GT(doc.reports.size(), loadReports.size());
+    const std::string log = finishLog(logPath);
     // The element b is still open when the closing tag of a arrives on the third line, so that is
     // where the parser reports the mismatch.
     EXPECT_NE(log.find("Error on line 3, position"), std::string::npos) << log;
     EXPECT_NE(log.find("bad.xml\"."), std::string::npos) << log;
+
+    ASSERT_FALSE(loadReports.empty());
+    const auto& report = loadReports.front();
+    EXPECT_EQ(report.code, plat::xml::kNotWellFormed);
+    EXPECT_EQ(report.line, 3);
+    EXPECT_EQ(reportedFile(report), "bad.xml");
+    EXPECT_EQ(report.reason, doc.GetLastError());
+}
+
+// A file that can't be opened has no line to name, so it is reported with line 0 and the log gets
+// no "Error on line" entry for it.
+TEST(XMLDoc, MissingFileIsReportedWithoutLine) {
+    const auto logPath = startLog();
+    RecordingDoc doc;
+    EXPECT_FALSE(doc.Load((testsupport::testRoot() / "absent.xml").string()));
+    EXPECT_FALSE(doc.GetLastError().empty());
+    // An entry of the test's own shows that the log was being written at all.
+    VXLogPPError("load finished");
+    const std::string log = finishLog(logPath);
+    EXPECT_NE(log.find("load finished"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Error on line"), std::string::npos) << log;
+
+    ASSERT_FALSE(doc.reports.empty());
+    const auto& report = doc.reports.front();
+    EXPECT_EQ(report.code, plat::xml::kFileNotFound);
+    EXPECT_EQ(report.line, 0);
+    EXPECT_EQ(reportedFile(report), "absent.xml");
+}
+
+TEST(XMLDoc, TextParseErrorIsReportedWithLineAndNoFile) {
+    // Each text has a single mistake, so that there is only one line to report.
+    const struct {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"no markup", 1},
+        {"<a/><b/>", 1},  // a second document element
+        {"<r>\n<a></b>\n</r>", 2},
+        {"<r>\n<a>\n<b>\n</c>\n</a>\n</r>", 4},
+    };
+    for (const auto& c : cases) {
+        RecordingDoc doc;
+        EXPECT_FALSE(doc.loadXML(c.text)) << c.text;
+        ASSERT_FALSE(doc.reports.empty()) << c.text;
+        const auto& report = doc.reports.front();
+        EXPECT_EQ(report.code, plat::xml::kNotWellFormed) << c.text;
+        EXPECT_EQ(report.line, c.line) << c.text;
+        EXPECT_EQ(report.url, "") << c.text;
+        EXPECT_EQ(report.missingDtd, "") << c.text;
+    }
 }
 
 TEST(XMLDoc, TextThatDoesNotParseFails) {
-    XMLDoc doc;
+    RecordingDoc doc;
     EXPECT_FALSE(doc.loadXML("<a><b></a>"));
     EXPECT_FALSE(doc.GetLastError().empty());
     EXPECT_FALSE(doc.GetDocumentElement());
     // The same object must accept good text after a failed parse. The old error text may remain,
     // as long as the parse state is back to 0.
+    const auto reported = doc.reports.size();
     EXPECT_TRUE(doc.loadXML("<a/>"));
     EXPECT_TRUE(doc.GetLastError().empty() || doc.CheckParseError() == 0);
+    // The good text brings no report of its own.
+    EXPECT_EQ(doc.reports.size(), reported);
 }
 
 // A parser level without a parser must show as plain failure in every later step: parsing, loading
@@ -94,10 +179,16 @@
 
 TEST(XMLDoc, MissingDtdLoadsInlineContentWithTestableReason) {
     const std::string path = writeXml("doc.xml", "<!DOCTYPE r SYSTEM \"gone2003.dtd\"><r><i>x</i></r>");
-    XMLDoc doc;
+    RecordingDoc doc;
     // A DTD that can't be found doesn't fail the load: the inline content is usable, and the code,
     // the DTD's name and the error text tell the caller what was missing.
     EXPECT_TRUE(doc.Load(path));
+    // Load has reported it by now, as a document that parsed.
+    ASSERT_FALSE(doc.reports.empty());
+    EXPECT_TRUE(doc.reports.front().parsed());
+    EXPECT_EQ(doc.reports.front().code, XMLDOC_S_MISSING_DTD);
+    EXPECT_EQ(doc.reports.front().missingDtd, "gone2003.dtd");
+    EXPECT_EQ(reportedFile(doc.reports.front()), "doc.xml");
     EXPECT_EQ(doc.CheckParseError(), XMLDOC_S_MISSING_DTD);
     EXPECT_EQ(doc.GetMissingDtd(), "gone2003.dtd");
     EXPECT_NE(doc.GetLastError().find("Error processing resource"), std::string::npos);
@@ -106,11 +197,12 @@
     // With the DTD installed in the configured folder it is used, found by its bare name.
     testsupport::writeFile(testsupport::testRoot() / "dtd" / "gone2003.dtd",
                            "<!ELEMENT r (i*)><!ELEMENT i (#PCDATA)><!ATTLIST i id ID \"only\">");
-    XMLDoc installed;
+    RecordingDoc installed;
     installed.SetDtdSearchFolder((testsupport::testRoot() / "dtd").string());
     EXPECT_TRUE(installed.Load(path));
     EXPECT_EQ(installed.CheckParseError(), 0);
     EXPECT_TRUE(installed.GetMissingDtd().empty());
+    EXPECT_TRUE(installed.reports.empty());
     // The file gives its i element no id. The lookup succeeds only because the DTD supplies the
     // default "only" and declares the attribute as an ID, which shows that the DTD was really
     // read.
@@ -122,6 +214,10 @@
     RepairingDoc doc;
     ASSERT_TRUE(doc.Load(path));
     EXPECT_EQ(doc.repairs, 1);
+    // The one report is about the original file; the copy parses cleanly and adds none.
+    ASSERT_EQ(doc.reports.size(), 1u);
+    EXPECT_EQ(reportedFile(doc.reports.front()), "doc.xml");
+    EXPECT_EQ(doc.reports.front().missingDtd, "gone.dtd");
     // The original file holds just an empty r, so this text can come only from the rewritten copy.
     EXPECT_EQ(XMLDoc::GetNodeText(doc.GetNodeFromID("k")), "fixed");
     EXPECT_FALSE(std::filesystem::exists(testsupport::testRoot() / "repaired.xml"));
@@ -131,6 +227,7 @@
     const std::string other = writeXml("other.xml", "<r><i>1</i></r>");
     ASSERT_TRUE(doc.Load(other));
     EXPECT_EQ(doc.repairs, 1);
+    EXPECT_EQ(doc.reports.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(other));
 }
 
